The Unicode helpers promise to tolerate malformed UTF-8: each bad byte counts as one character, is compared byte for byte, and leaves `nfc` output equal to its input. The tests pin this down only for `graphemePrefix`, in one case, so a regression in counting, equality or normalization of broken input would pass unnoticed. Please cover malformed input for all four tested helpers, including text where just one side of a comparison is malformed. Failures in the canonical equality test should also say which case failed, because today two equivalent texts usually look identical in the message.

The contract in the header is explicit. Malformed bytes are tolerated, each one counts as one character, each one is compared byte for byte, and `nfc` returns its input unchanged when that input is not valid UTF-8. Callers are told that they need not check their text first, so this is behaviour they rely on. The tests should hold every tested helper to that promise.

Today the prefix table has the case "malformed bytes count one each", which keeps "\xff\xfe" out of "\xff\xfe" "a" with a `max` of 2. The canonical equality table has no malformed text: its inputs are ASCII, accented letters, two compatibility-looking signs, empty strings and strings with an embedded NUL. The single `nfc` assertion composes "cafe\u0301" and stops there. The count assertions also need malformed input of their own, because a correct prefix does not prove a correct count.

The gap matters most for equality. A plausible mistake in a decoder is to turn any bad byte into one replacement character. With that mistake, "a\xff" and "a\xfe" would normalize to the same text and compare equal, and the present table would still pass because it never tries such a pair. With the new case the expected result is false, so the test would fail. The opposite mistake, treating any malformed text as unequal to everything, is caught by comparing "\xff\xfe" with itself and expecting true.

The equality table also has a problem with its failure message. The label is `c.a << " vs " << c.b`, so for the Angstrom pair "\u00c5" and "\u212B" a failure prints two letters that look the same on most terminals, and for the empty pair it prints just " vs ". Raw malformed bytes in that label would be even less readable. I therefore give each row a `name`, as the prefix table already does, and print it instead. The Angstrom row then reports "Angstrom sign is A with ring". The names also take over what the two trailing comments on the Kelvin and Angstrom rows say.

I considered escaping the bytes in the label instead, but that needs a formatting helper inside the test, and the reader would still have to work out what the row is for. A separate test for malformed text is another option. I prefer to extend the existing tables and assertions, because malformed input goes through the same functions and the same expectations, and the neighbouring rows make the difference clear.

For the prefix table I add a cut at 1, which must return "\xff" alone, and a `max` of 3 on the same text, which must return all of it. Together with the existing cut at 2, these fix the boundary after each byte. A third row places the bad byte between two letters and expects "a\xff" for a `max` of 2, so a malformed byte must not attach to the letter before it or take in the letter after it. For counting, "\xff\xfe" "a" gives 3 without a limit, and 1 and 2 with those limits, which shows that bad bytes use up the limit too.

One realistic malformed input is text in Latin-1, where the accented letter is the single byte \xe9. In UTF-8 that byte at the end of a string is an unfinished sequence, so "caf\xe9" counts as 4 characters and must not equal "caf\u00e9". For `nfc` the sharpest input is "e\u0301\xff": the first part could be composed if it stood alone, but the whole text is invalid, so the result must be the same bytes. I leave out a comparison of two differently composed texts that share a bad byte, because the header's wording does not settle that result as clearly.

Two of the new equality rows have malformed text on one side only, and an implementation may well take a different path depending on which argument is invalid. The loop therefore also checks the swapped arguments against the same expected value and marks that failure with ", swapped". Canonical equivalence is symmetric, so this holds for the existing rows as well, and the original order stays checked as before.

In the literals, a hex escape takes in every hex digit that follows it, so "\xff" has to be closed before an "a" or "b", as the existing malformed row already does. The comments at the top and above the count and equality tests also need to mention malformed input. All the expectations come from the header's contract, so they should pass with the helpers as they stand, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the Unicode helpers. `graphemePrefix` is checked to cut text after a number of
  * user-perceived characters, and `graphemeCount` to count them up to an optional limit.
  * `canonicallyEqual` and `nfc` are checked to compare text by canonical normal form.
+ * All four are also given malformed UTF-8, which counts as one character per byte and is compared
+ * and returned as it stands.
  */
 #include "base/unicode.h"
 
@@ -36,6 +38,9 @@
       {"Hangul syllable from jamo", "\u1100\u1161\u11A8x", 1, "\u1100\u1161\u11A8"},
       {"ASCII then combining mark", "ab\u0301c", 2, "ab\u0301"},
       {"malformed bytes count one each", "\xff\xfe" "a", 2, "\xff\xfe"},
+      {"cut between malformed bytes", "\xff\xfe" "a", 1, "\xff"},
+      {"malformed bytes within max", "\xff\xfe" "a", 3, "\xff\xfe" "a"},
+      {"malformed byte between letters", "a\xff" "b", 2, "a\xff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphemePrefix(c.text, c.max), c.expected) << c.name;
@@ -43,7 +48,7 @@
 }
 
 // The second argument caps the count. "#\r\n12345" gives 7 because CR LF counts as a single
-// cluster.
+// cluster. A malformed byte is a cluster of its own and uses up the limit like any other.
 TEST(GraphemeCount, CountsClustersUpToTheLimit) {
   EXPECT_EQ(graphemeCount(""), 0u);
   EXPECT_EQ(graphemeCount("e\u0301e\u0301"), 2u);
@@ -54,29 +59,45 @@
   EXPECT_EQ(graphemeCount("e\u0301e\u0301", 1), 1u);
   EXPECT_EQ(graphemeCount("a", 1), 1u);
   EXPECT_EQ(graphemeCount("ab", 0), 0u);
+  EXPECT_EQ(graphemeCount("\xff"), 1u);
+  EXPECT_EQ(graphemeCount("\xff\xfe" "a"), 3u);
+  EXPECT_EQ(graphemeCount("a\xff" "b"), 3u);
+  EXPECT_EQ(graphemeCount("caf\xe9"), 4u);
+  EXPECT_EQ(graphemeCount("\xff\xfe" "a", 1), 1u);
+  EXPECT_EQ(graphemeCount("\xff\xfe" "a", 2), 2u);
 }
 
 // Equality here is canonical, not case-folded, and embedded NUL bytes are compared like any other
-// byte.
+// byte. Malformed bytes equal only themselves. Cases are named because equivalent texts look the
+// same when printed.
 TEST(CanonicalEquality, ComparesNormalForms) {
   struct Case {
+    const char* name;
     std::string a, b;
     bool equal;
   } cases[] = {
-      {"access", "access", true},
-      {"access", "Access", false},
-      {"caf\u00e9", "cafe\u0301", true},
-      {"\u212A", "K", true},  // Kelvin sign is canonically K
-      {"\u00c5", "\u212B", true},  // Angstrom sign
-      {"e\u0301", "e", false},
-      {"", "", true},
-      {std::string("a\0b", 3), std::string("a\0b", 3), true},
-      {std::string("a\0b", 3), "a", false},
+      {"same ASCII", "access", "access", true},
+      {"case differs", "access", "Access", false},
+      {"composed and decomposed accent", "caf\u00e9", "cafe\u0301", true},
+      {"Kelvin sign is canonically K", "\u212A", "K", true},
+      {"Angstrom sign is A with ring", "\u00c5", "\u212B", true},
+      {"accent missing", "e\u0301", "e", false},
+      {"empty texts", "", "", true},
+      {"same embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"text ends at NUL", std::string("a\0b", 3), "a", false},
+      {"same malformed bytes", "\xff\xfe", "\xff\xfe", true},
+      {"different malformed bytes", "a\xff", "a\xfe", false},
+      {"malformed byte missing", "a\xff", "a", false},
+      {"Latin-1 byte is not the UTF-8 letter", "caf\xe9", "caf\u00e9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.name << ", swapped";
   }
   EXPECT_EQ(nfc("cafe\u0301"), "caf\u00e9");
+  // Text that is not valid UTF-8 comes back whole, even where a part of it could be composed.
+  EXPECT_EQ(nfc("\xff\xfe"), "\xff\xfe");
+  EXPECT_EQ(nfc("e\u0301\xff"), "e\u0301\xff");
 }
 
 }  // namespace
